Camera panning by keyboard listens to the four configured move keys and nothing else, so the arrow keys do nothing, and there is no way to cross a large world faster without zooming out. Let the arrow keys pan alongside the move keys, without doubling a direction held on both. An arrow that is itself configured as a move key keeps just its configured direction. Holding either Shift should triple the speed of key panning and edge scrolling, unless that Shift is a move key. A fast key pan coasts on from its higher speed. Without these keys, panning stays as it is.

KeysAndInertia reads four keys, moveKeys[0] to moveKeys[3], in the order up, left, down, right. It sums them into x and y and takes the pan direction from that sum. No other key contributes, so a player who holds RightArrow gets x = 0 and y = 0. That sum fails the kKeyDeadZone test, and the frame goes to the coasting branch as if the keyboard were idle.

Speed has a similar gap. The key branch takes s from GetAdjustedMoveSpeed, which depends on baseMoveSpeed, the orthographic size and zoomSpeedMultiplier. At size 5 with the default settings that is 5 units per second. The only thing a player can change in play is the zoom, so covering distance quickly means giving up the view. EdgeScrolling builds on the same value, multiplied by kEdgeSpeedFactor, and has the same limit.

I want the arrows to be a fixed second set beside moveKeys, not a new default for it. moveKeys holds one key per direction, so putting arrows there would take the letters away. Widening the array would change a public member that other code may set. A constant table in the anonymous namespace, in the same order as moveKeys, gives both sets without touching the class's interface.

The two sets have to be combined with "or", not by adding a second round of increments. If W and UpArrow each added 1 to y while D added 1 to x, the sum would be (1, 2), and the diagonal would tilt upwards even after normalisation. PanHeld therefore answers once per side, and HeldPanDirection adds or subtracts 1 per side. Opposite directions still cancel across the sets: D with LeftArrow gives x = 0, just as D with A does today.

Remapping needs care. Someone may already have put arrows into moveKeys, perhaps with up and down swapped. If moveKeys[0] is DownArrow and the fixed table also reads DownArrow as down, one press sets both sides and y cancels to 0, so a configuration that works today would stop panning. IsMoveKey prevents this: an arrow found anywhere in moveKeys is skipped by the fixed table and acts just as configured. When moveKeys holds the four arrows in their natural order, the result is the same as before.

For the speed I choose Shift with a factor of 3. The camera controller already uses Shift with 1 to 4 for zoom snaps, but those need a digit as well, so panning with Shift held does not trigger them. The reverse overlap is harmless: pressing such a snap during a pan speeds the pan up while Shift is down. Either Shift works, and a Shift that serves as a move key is passed over by the same IsMoveKey test, so it cannot both steer and accelerate.

The obvious place for the factor would be GetAdjustedMoveSpeed, but I keep it out of there. That function is public, and its value should follow from the settings and the zoom, not from what is held at the moment. The automatic nudge towards a creature also takes its speed from it, and a held Shift is no request to hurry that nudge. So the key and edge branches multiply by PanSpeedFactor themselves, and the comment on GetAdjustedMoveSpeed records why.

Take D held at size 5 with the defaults. Today inputVelocity becomes (5, 0, 0), and with a frame of 1/60 s the target lies about 0.083 units to the right of the camera. Under the new lines D alone gives exactly the same, because the factor is 1. With LeftShift also held, s is 15, inputVelocity is (15, 0, 0) and the target lies 0.25 units ahead.

Now take RightArrow and UpArrow together at the same size. Today both are ignored and the frame coasts or stops. Under the new lines the direction is (1, 1), its length is about 1.414, and inputVelocity is about (3.54, 3.54, 0), whose length is again 5. With Shift each component is about 10.6. The arrows thus use the same normalisation as the letters, and they also end the tracking of a creature, because they pass through the same TakeOver call.

In EdgeScrolling the speed at size 5 is 2.5 units per second today, and a held Shift makes it 7.5. Its direction is still (dx, dy) without normalisation, so the corners keep their present behaviour. I turn the condition into an early return so that the speed can be named on its own line, but the threshold is the same and a pointer outside the zones still leaves the target alone.

The release of a key deserves a decision. The coasting branch multiplies the last inputVelocity by inertiaDecay, so a fast pan starts its coast from the boosted speed. At a decay of 0.9 a speed of 15 needs 70 frames to fall to the stop threshold, against 59 for a speed of 5. I leave this so, because a sudden drop to normal speed on release would feel like a brake, and because a velocity passed to Coast by the touch handler goes through the same decay and should not be limited. Releasing Shift first while the pan key stays down returns to normal speed at once, since the held branch recomputes the velocity every frame.

Typing needs no extra guard. Input::GetKey reports every key as up while a text field has focus, and both the arrows and Shift are read through it. Moving a text cursor or typing a capital letter therefore neither pans nor speeds up. I move the existing remark about typed letters to the helper, where the keys are now read. Whether some other part of the game already gives the arrows a meaning outside text fields still has to be checked.

One thing must not shift in the default case: the arithmetic for the existing keys. The dead-zone test compares the same x² + y², the length is the same square root, and multiplying s by 1 changes no float. Tests that compare positions after a letter pan should therefore get identical numbers.

Tests should pin down the direction and speed of each arrow against its letter, W with UpArrow and D against plain W with D, and D with LeftArrow as no pan. They should also cover a moveKeys setting with swapped arrows, which must pan in the configured direction, and a Shift used as a move key, which must steer at normal speed. For the factor, inputVelocity under Shift should be three times the plain value, the edge step should be tripled likewise, and GetAdjustedMoveSpeed should return the same number with Shift held or not.

@@ -4,9 +4,14 @@
  * the inputs then change the target, Glide limits it and writes the transform, and the automatic
  * nudge comes last, to be followed in the next frame. inputVelocity is shared by keys, drag
  * release and Coast, while lastWritten_ tells the component's own writes from those of others.
+ *
+ * The keys are moveKeys and, beside them, the arrow keys. A held Shift makes panning by key and by
+ * screen edge faster; the drag stays tied to the pointer and the automatic nudge keeps its pace.
  */
 #include "interaction/adaptive_movement.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,10 +38,61 @@
 constexpr float kAutoFocusReach = 2;     // in orthographic sizes
 constexpr float kAutoFocusCentral = 0.8f;  // in orthographic sizes
 constexpr float kAutoFocusNudge = 0.1f;
+// How much faster keys and screen edges pan while Shift is held.
+constexpr float kFastPanFactor = 3;
+
+// One key for each direction, in the order of AdaptiveMovement::moveKeys.
+using PanKeyMap = std::array<KeyCode, 4>;
+
+// The places of the directions in a PanKeyMap.
+enum PanSide : size_t { kPanUp, kPanLeft, kPanDown, kPanRight };
+
+// These pan beside moveKeys, whatever moveKeys is set to.
+constexpr PanKeyMap kArrowKeys{KeyCode::UpArrow, KeyCode::LeftArrow, KeyCode::DownArrow,
+                               KeyCode::RightArrow};
+
+// Either one is enough, and both together are no faster than one.
+constexpr std::array<KeyCode, 2> kFastPanKeys{KeyCode::LeftShift, KeyCode::RightShift};
 
 bool PointerOverUi() {
   EventSystem* es = EventSystem::current();
   return es && es->IsPointerOverGameObject();
+}
+
+// A key chosen as a move key has that one meaning only: the fixed meanings of the arrows and of
+// Shift give way to it.
+bool IsMoveKey(const PanKeyMap& moveKeys, KeyCode key) {
+  return std::find(moveKeys.begin(), moveKeys.end(), key) != moveKeys.end();
+}
+
+// Letters typed into a text field read as up here (Input), so they are no pan; the same goes for
+// arrows that move the text cursor.
+bool PanHeld(const PanKeyMap& moveKeys, PanSide side) {
+  if (Input::GetKey(moveKeys[side])) return true;
+  // With up and down swapped in moveKeys, reading the arrow here as well would press both sides at
+  // once, and they would cancel.
+  const KeyCode arrow = kArrowKeys[side];
+  return !IsMoveKey(moveKeys, arrow) && Input::GetKey(arrow);
+}
+
+// Each axis is -1, 0 or 1. A side counts once even when its move key and its arrow are both down,
+// so W, UpArrow and D together give (1, 1) and not (1, 2). Opposite sides cancel and count as no
+// key, also when one is a move key and the other an arrow.
+Vector2 HeldPanDirection(const PanKeyMap& moveKeys) {
+  Vector2 dir;
+  if (PanHeld(moveKeys, kPanRight)) dir.x += 1;
+  if (PanHeld(moveKeys, kPanLeft)) dir.x -= 1;
+  if (PanHeld(moveKeys, kPanUp)) dir.y += 1;
+  if (PanHeld(moveKeys, kPanDown)) dir.y -= 1;
+  return dir;
+}
+
+// kFastPanFactor while a Shift that is no move key is held, otherwise 1.
+float PanSpeedFactor(const PanKeyMap& moveKeys) {
+  for (const KeyCode shift : kFastPanKeys) {
+    if (!IsMoveKey(moveKeys, shift) && Input::GetKey(shift)) return kFastPanFactor;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -53,7 +109,9 @@
 }
 
 // With the default multiplier of 1 and base speed 1, a size of 5 gives 5 units per second; a
-// multiplier of 0 would ignore the zoom.
+// multiplier of 0 would ignore the zoom. A held Shift is left out on purpose: the automatic nudge
+// uses this speed too and should not hurry, so the pans by key and by edge apply PanSpeedFactor
+// themselves.
 float AdaptiveMovement::GetAdjustedMoveSpeed() const {
   return baseMoveSpeed * std::pow(OrthographicSize(), zoomSpeedMultiplier);
 }
@@ -117,19 +175,14 @@
 }
 
 void AdaptiveMovement::KeysAndInertia(float dt) {
-  float x = 0, y = 0;
-  // Letters typed into a text field read as up here (Input), so they are no pan.
-  if (Input::GetKey(moveKeys[3])) x += 1;
-  // moveKeys is ordered up, left, down, right. Opposite keys cancel and count as no key.
-  if (Input::GetKey(moveKeys[1])) x -= 1;
-  if (Input::GetKey(moveKeys[0])) y += 1;
-  if (Input::GetKey(moveKeys[2])) y -= 1;
-  if (x * x + y * y > kKeyDeadZone) {
+  const Vector2 dir = HeldPanDirection(moveKeys);
+  if (dir.sqrMagnitude() > kKeyDeadZone) {
     TakeOver();
     // Dividing by the length keeps a diagonal pan as fast as a straight one.
-    const float len = std::sqrt(x * x + y * y);
-    const float s = GetAdjustedMoveSpeed();
-    inputVelocity = {s * x / len, s * y / len, 0};
+    const float len = dir.magnitude();
+    // Computed anew in every frame, so pressing or releasing Shift during a pan acts at once.
+    const float s = GetAdjustedMoveSpeed() * PanSpeedFactor(moveKeys);
+    inputVelocity = {s * dir.x / len, s * dir.y / len, 0};
   } else {
     // While dragging, MouseDrag owns the target, so no coasting may change it.
     if (isDragging) return;
@@ -138,7 +191,8 @@
       return;
     }
     // Decays per frame, not per second: at 0.9 a speed of 1 falls below the stop threshold after
-    // 44 frames.
+    // 44 frames. A fast pan coasts on from its higher speed: 15 takes 70 frames, where the plain
+    // speed of 5 takes 59. Shift has no effect on a coast that is already under way.
     inputVelocity = inputVelocity * inertiaDecay;
     if (inputVelocity.magnitude() <= kCoastStop) return;
   }
@@ -195,8 +249,10 @@
   else if (p.x > w - edgeScrollZone) dx = 1;
   if (p.y < edgeScrollZone) dy = -1;
   else if (p.y > h - edgeScrollZone) dy = 1;
-  if (dx * dx + dy * dy > kKeyDeadZone)
-    targetPosition = targetPosition + Vector3{dx, dy, 0} * (GetAdjustedMoveSpeed() * kEdgeSpeedFactor * dt);
+  if (dx * dx + dy * dy <= kKeyDeadZone) return;
+  // At size 5 and the default settings this is 2.5 units per second, and 7.5 with Shift.
+  const float speed = GetAdjustedMoveSpeed() * kEdgeSpeedFactor * PanSpeedFactor(moveKeys);
+  targetPosition = targetPosition + Vector3{dx, dy, 0} * (speed * dt);
 }
 
 void AdaptiveMovement::Glide(float dt) {
